The settings pane test starts the program once with all controls moved together, and that start has gaps. It uses each number only at its highest value. If a select has options with different arguments, it passes all of them at once, which the pane itself cannot do.

The combined starts should be command lines the pane can really produce, with at most one choice from each control. Between them they should bring in every choice the test knows of, including the lowest and middle numbers. The single-choice starts must stay. How the pane is turned into combined command lines should also be tested on a small sample pane.

The test makes two kinds of start from the pane: one per choice on its own, and one called `everything`, which is meant to have every control moved at once. The single starts are fine. The combined one is weaker than its comment suggests, because it is built from a flat list that no longer knows which control a choice came from.

That loss happens in `readPane`. It appends each `arg-set` and `arg-unset` to `pane.choices`, and does the same with the three values of a number. A boolean, a number and the options of a select all end up side by side. The test then has to guess which entries exclude each other, and it does so by comparing the first word: if `choice.first()` is already in `everything`, the older occurrence is removed before the new one is appended.

The guess works for a number, because its three choices start with the same option. It also means that the last value always wins, so only the highest number ever meets the other arguments. For a select whose options use different words the guess fails, since nothing matches and every option stays. The same goes for a boolean that has both an `arg-set` and an `arg-unset` with different spellings.

Take a small pane with a number whose arg is `--delay %`, low 0 and high 100, a select with the options `--round` and `--flat`, and a boolean with `--fps`. The present code builds one combined list: `--delay 100 --round --flat --fps`. No user can get that from the pane, because a select has one chosen option. If the program refused the pair, the test would fail for a command line that never occurs; if it accepted the pair, the values 0 and 50 would still never have been tried together with `--fps`.

The cure is to keep the grouping while reading. I want `SettingsPane` to hold a list of controls, each with its own choices, so that the rule "one of them at a time" is part of the data. A smarter comparison of words in the test would not do: `--round` and `--flat` have nothing in common that the test could recognise, and only the XML structure says that they belong to one select.

In the reader this takes little. Every start element other than `option` opens a new group, and choices go into the last group. The options of a select therefore land in the group that the select opened, while each boolean and number gets one of its own. Elements that add no choices, such as the root or `command`, leave an empty group behind. That is harmless as long as the code that combines groups passes over empty ones. In return, `controls.back()` is safe for an option, because the root element has already opened a group before any option can come.

For the combined starts I considered the full product of all choices, but it multiplies with every control that the pane gains, and each list starts the program once more. Instead I make as many lists as the largest group has choices, and list number `i` takes choice `i % control.size()` from each non-empty group. The largest group has at least as many choices as any other, so every choice turns up in at least one list. This does not cover every pair of choices, and I accept that.

For the sample pane this gives three lists. The first is `--delay 0 --round --fps`, the second `--delay 50 --flat --fps`, and the third `--delay 100 --round --fps`. The select wraps round to its first option in the third list, and the boolean contributes its only choice each time. For a pane with one number and two plain booleans, the third list is exactly what `everything` holds now, so the start with the highest number is kept and the starts with the lowest and middle values come in addition.

A few edge cases need checking. A select's default option usually has no `arg-set`; it contributes nothing to the group, which agrees with a default adding no argument. If a pane has no choices at all, the largest group size is 0 and there are no combined lists, whereas today an empty `everything` would be run. That would only repeat the start with every control at its default, and the test expects `--delay`, `--fps` and `--sound` to be offered anyway.

The rest of the pane test only has to follow the new shape. The list of offered options walks the controls and then their choices, and it still collects the first word of each. The run list still begins with the empty choice for all defaults and then takes every single choice in the order of the pane. The combined lists come last, as `everything` does now. The loop that starts the program gets the same kind of list and needs no change.

The combining deserves a test of its own, because the installed pane may have no select, and then a mistake in the grouping would go unnoticed. I write the sample pane into a temporary directory, read it with `readPane` and compare the three lists exactly. The exact comparison pins down the order of the arguments, the middle value 50, the wrap of the shorter group and the passing over of empty groups. It needs neither a display nor the installed program, so it has no reason to skip.

The cost is run time: a pane with a three-valued number now gets three combined starts where it had one. I expect the program to accept them, since each value is already tried alone and the highest one already goes together with the other options. The one new dependency is `std::max`, for which I include `<algorithm>`.

@@ -15,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace installtest;
 
 namespace {
 
+// The arguments one control can add, one of them at a time; none for an element that adds
+// nothing.
+using Choices = std::vector<QStringList>;
+
 struct SettingsPane {
-    QStringList command;              // the <command> arguments, always given
-    std::vector<QStringList> choices; // each argument one control can add, on its own
+    QStringList command;           // the <command> arguments, always given
+    std::vector<Choices> controls; // in the order of the pane
 };
 
 // Reads the pane as xscreensaver's settings program does: a control at its default
@@ -41,22 +47,39 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         const QStringView name = xml.name();
+        if (name != u"option") // the options of a select share the entry it opens
+            pane.controls.emplace_back();
         if (name == u"command") {
             pane.command += split(a.value("arg").toString());
         } else if (name == u"boolean" || name == u"option") {
             for (const char* key : {"arg-set", "arg-unset"})
                 if (a.hasAttribute(key))
-                    pane.choices.push_back(split(a.value(key).toString()));
+                    pane.controls.back().push_back(split(a.value(key).toString()));
         } else if (name == u"number") {
             const int low = a.value("low").toInt();
             const int high = a.value("high").toInt();
             for (int value : {low, (low + high) / 2, high}) {
                 QString arg = a.value("arg").toString();
-                pane.choices.push_back(split(arg.replace('%', QString::number(value))));
+                pane.controls.back().push_back(split(arg.replace('%', QString::number(value))));
             }
         }
     }
     return pane;
+}
+
+// Argument lists with every control moved at once, one choice from each. There are as many
+// as the control with the most choices has, so that each choice is in at least one.
+std::vector<QStringList> combinedRuns(const SettingsPane& pane)
+{
+    std::size_t count = 0;
+    for (const Choices& control : pane.controls)
+        count = std::max(count, control.size());
+    std::vector<QStringList> runs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (const Choices& control : pane.controls)
+            if (!control.empty())
+                runs[i] += control[i % control.size()];
+    return runs;
 }
 
 // Each run gets its own runtime and configuration directories: no lock or settings file
@@ -136,21 +159,17 @@
     ASSERT_EQ(pane.command, QStringList{"--root"});
     // The pane offers the frame rate, the frame-rate readout and sound.
     QStringList offered;
-    for (const QStringList& choice : pane.choices)
-        offered << choice.first();
+    for (const Choices& control : pane.controls)
+        for (const QStringList& choice : control)
+            offered << choice.first();
     for (const char* option : {"--delay", "--fps", "--sound"})
         EXPECT_TRUE(offered.contains(option)) << option;
 
     std::vector<QStringList> runs = {{}}; // every control at its default
-    runs.insert(runs.end(), pane.choices.begin(), pane.choices.end());
-    QStringList everything; // every control moved at once (numbers at their highest)
-    for (const QStringList& choice : pane.choices) {
-        const int at = everything.indexOf(choice.first());
-        if (at >= 0)
-            everything.remove(at, choice.size());
-        everything += choice;
-    }
-    runs.push_back(everything);
+    for (const Choices& control : pane.controls) // one control moved
+        runs.insert(runs.end(), control.begin(), control.end());
+    const std::vector<QStringList> combined = combinedRuns(pane); // all of them moved
+    runs.insert(runs.end(), combined.begin(), combined.end());
 
     for (const QStringList& choice : runs) {
         const HostWindow host; // a fresh one: no child left by the run before
@@ -161,6 +180,33 @@
         env.insert("XSCREENSAVER_WINDOW", host.hexId());
         expectRunsUntilStopped(kPrefix + "/libexec/xscreensaver/varlenscr", arguments, env, host);
     }
+}
+
+// The runs above are ones the pane can produce: never two options of one select together.
+TEST(XscreensaverSettings, combinedArgumentsTakeOneChoiceFromEachControl)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + "/sample.xml");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<screensaver name="sample">
+        <command arg="--root"/>
+        <number id="delay" arg="--delay %" low="0" high="100"/>
+        <select id="shape">
+            <option id="any"/>
+            <option id="round" arg-set="--round"/>
+            <option id="flat" arg-set="--flat"/>
+        </select>
+        <boolean id="fps" arg-set="--fps"/>
+    </screensaver>)");
+    file.close();
+
+    const std::vector<QStringList> expected = {
+        {"--delay", "0", "--round", "--fps"},
+        {"--delay", "50", "--flat", "--fps"},
+        {"--delay", "100", "--round", "--fps"},
+    };
+    EXPECT_EQ(combinedRuns(readPane(file.fileName())), expected);
 }
 
 // MATE and Xfce run the Exec line of the screensaver entry with only XSCREENSAVER_WINDOW
